run_library_entry gives up waiting after ten seconds and then returns as if the entry had finished, so a test carries on while the entry may still be running. It should throw when the entry does not return in time, naming the entry and the time limit.

run_library_entry starts a thread in the program, calls WaitForSingleObject with 10000 milliseconds, ignores the result and closes the handle. An entry that returns and an entry that hangs therefore look the same to the caller. The header promises that the function waits for the entry to return, and the typing test runs an entry of hotahook64.dll through it, presumably relying on the entry's effect in its later checks. If the entry hangs, one of those checks probably fails instead, far from the real cause.

I want the result of the wait to decide the outcome. WAIT_TIMEOUT becomes a std::runtime_error with its own text. Using fail() for it would be misleading, because setup failures report the last system error and a wait that runs out does not set one, so the number shown would be stale. WAIT_FAILED does set an error, so fail() suits that case. There I save the error code across CloseHandle, so that the handle is closed and the reported number is still the one from the wait. Returning a bool would be an alternative, but a caller that ignores it would be no better off than today, and setup failures already throw.

Take an entry called drop_entry that returns after 200 ms: the wait gives WAIT_OBJECT_0 and the function returns normally, both now and afterwards. If drop_entry blocks forever, the present code returns normally after 10000 ms. The new code throws "the library entry drop_entry did not return within 10000 ms".

The limit itself stays at 10000 ms. After a timeout I leave the remote thread running, because terminating it could leave a lock held inside the program. A thread that ends because the whole process ends also completes the wait, so that case still counts as a return. The comment at the top of the file describes only setup failures, so it needs a sentence about the timeout. A test should pin down that an entry which never returns produces the exception with its name, and that a quick entry throws nothing.

@@ -3,7 +3,8 @@
  * library entry combines two lookups: the base address of the library in the program, and the
  * offset of the entry measured on a copy mapped into this process. Holding the window thread needs
  * the main window to have been found first, since the thread is looked up from it. Setup failures
- * throw with the last system error.
+ * throw with the last system error. An entry that does not return in time throws as well, with
+ * its name and the time limit.
  */
 #include "tests/harness/program_threads_win32.h"
 
@@ -96,8 +97,22 @@
     if (thread == nullptr) {
         fail("cannot start a thread in the program");
     }
-    WaitForSingleObject(thread, 10000);
+    constexpr DWORD time_limit_ms = 10000;
+    const DWORD waited = WaitForSingleObject(thread, time_limit_ms);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        CloseHandle(thread);
+        SetLastError(error);
+        fail("cannot wait for the thread in the program");
+    }
     CloseHandle(thread);
+    // A wait that runs out sets no system error, so fail() would report a stale one. The thread is
+    // left running: terminating it could leave a lock held inside the program.
+    if (waited == WAIT_TIMEOUT) {
+        throw std::runtime_error(std::string("the library entry ") + entry +
+                                 " did not return within " + std::to_string(time_limit_ms) +
+                                 " ms");
+    }
 }
 
 } // namespace hotaru::e2e
